FilterBench times filtering only over a plain list of file records, yet the program keeps a folder's records as a snapshot, which has filters of its own with reusable working lists. No figure shows what that path costs against a bare loop. Please have the benchmark also measure "documents, newest first" over a snapshot of the same 100,000 records in path order, beside a bare loop giving the same positions, and print that ratio after the existing one. If the two answers differ, the snapshot measurement should fail with a message. The existing benchmarks keep their names and meaning.

The ratio printed at the end compares BM_FilterDocumentsNewest with BM_RawDocumentsNewest, and the bare side of that pair walks entries(), a flat list, and copies the kept records into a result list. It therefore speaks for the form of apply() that takes a list and returns records. InventoryFileFilters has another form, which takes FileInventory::Entries and a Workspace and returns positions, and no printed ratio covers it.

The gap matters because the two forms have little in common in how they work. According to its header, the snapshot form reads packed rows kept with each folder level, holds its working lists between calls, and keeps those lists per thread. A slowdown in any of that would leave the printed ratio unchanged. The launcher and the main window both work on source->snapshot->entries(), so the snapshot is the shape in which the program really holds its records.

BM_ResolveParsedRule does start from a source with a snapshot, and it probably reaches the snapshot filters. It also builds references and merges files, though, and it has no bare loop beside it. I could not tell from its time whether the filter or the rest had become slower, so I want a direct pair: one call of apply() over the snapshot, and one plain loop that produces the same answer.

The snapshot needs its own order. FileInventory keeps the records in the order in which they are given, and its header describes the normal order as the order by relative path. I sort a copy of the generated list by relativePath and build the snapshot from it, so the records of one folder stand next to each other. The level scanner may order names slightly differently, but the grouping by folder is what affects the block tags and the reading of rows. The snapshot inside source() probably holds the list as generated, and I leave it alone because reordering it would change what the resolve benchmark measures.

Building the snapshot means sorting 100,000 records and dividing them into levels, which must not fall into a timed run. main already calls entries() ahead of the benchmarks for the same reason, so it calls snapshot() directly after it.

Both bare loops need the same test and the same order. At present the document set and the comparison sit inside BM_RawDocumentsNewest, where a second loop could only copy them, and then two sets would have to follow Kind::document. I move them to isDocument and kNewestFirst and let the existing loop use them. The extensions and the comparison stay exactly the same, so that loop keeps the same records in the same order.

Moving them must not slow the old baseline, since a slower baseline would make the existing ratio look better than it is. For that reason kNewestFirst is a lambda object and not a function: std::stable_sort still receives a closure type that the compiler can inline, as it does now. isDocument keeps its set as a function-local static, which costs one initialisation check per record. That is small beside lower-casing an extension and looking it up in a hash set.

The bare loop for the snapshot returns positions, because that is what the snapshot form of apply() returns. Copying records there would load the baseline with work that the measured side does not do. It keeps a pointer and a position for each document and sorts those pairs. Looking a record up with records.at() inside the comparison would walk the block tree at every step, and a baseline slowed like that would flatter the filters.

Take four records in path order: notes.md without a date, photo.png, plan.docx dated 200 and report.pdf dated 100. The present loop drops the picture and produces copies of plan.docx, report.pdf and notes.md. The new loop makes the same choice in the same order but answers with the positions 2, 3 and 0. The undated file comes last in both, and two undated files would keep their input order because the sort is stable.

The present comment admits that the ratio is fair only while the set matches Kind::document, but nothing checks it. Suppose "md" disappeared from the set. Today the list ratio would still be printed, although one side keeps fewer records. Over the snapshot, the four records above would give 2, 3 from the bare loop and 2, 3, 0 from the filters. The snapshot benchmark compares the two lists before its loop and calls SkipWithError when they differ. Because it returns before any iteration, RatioReporter, which only remembers runs with iterations above zero, should have no time for it and print no snapshot ratio. Since both loops share isDocument, that failure is also a warning about the older ratio.

The call used for this comparison has a second purpose. The rows of a level are made on first use and then stay with the level, and the Workspace grows to what its largest call needed. Without a call ahead of the loop, the first timed iteration would pay for both, and how much that weighs would depend on the number of iterations. The untimed call uses the same Workspace as the loop, so each timed iteration meets the state of a repeated search. The cost of the very first filter is a different question, and this benchmark does not claim to answer it.

The Workspace form of apply() takes no zone and uses the system's time zone, whereas the list benchmarks pass kZone. For this pair the zone has no effect, because a kind test and an order by date involve no calendar window. It is also the reason why I do not measure the filter with every dimension set in this way: its month window could then depend on the machine. A bare loop for it would, moreover, have to repeat size limits that belong to the filters.

Because the working lists are per thread, the snapshot form probably spreads its work over several threads. By default the benchmark library chooses the iteration count and computes items per second from the CPU time of the calling thread, which would overstate the pace if other threads do part of the work. I register this benchmark with UseRealTime. The library then appends "/real_time" to its name, and since printRatio looks times up by name, main has to ask for the name with that suffix. The ratio itself is taken from real time on both sides, so the bare loop can stay registered plainly.

The equality comparison is the check worth having here, because it pins the kept set, the order by date, the place of undated records and the stability of the sort in one step. Beyond that, a run should show two ratio lines when everything is selected. When a benchmark filter leaves out one side of a pair, printRatio already stays silent for that pair. The existing benchmark names and the first ratio line stay as they are, so anything that reads them still finds them.

@@ -1,5 +1,5 @@
-// Filter-and-sort over 100,000 generated file records beside a bare loop doing the same narrowing and order;
-// prints the ratio of the two.
+// Filter-and-sort over 100,000 generated file records, as a list and as a snapshot, each beside a bare loop
+// doing the same narrowing and order; prints the ratio of each pair.
 #include "engine/core/FileSystem.h"
 #include "engine/inventory/InventoryFileFilters.h"
 #include "engine/library/Library.h"
@@ -82,37 +82,57 @@
     return made;
 }
 
-void BM_FilterDocumentsNewest(benchmark::State& state) {
-    Filters filters;
-    filters.kind = Filters::Kind::document;
-    filters.sort = Filters::Sort::newest;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filters.apply(entries(), kNow, kZone).size());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-// The same narrowing and order with no cancellation checks, no calendar and no copies beyond the result.
-void BM_RawDocumentsNewest(benchmark::State& state) {
-    // The ratio is fair only while this set names the same extensions as Kind::document; a change
-    // to that kind has to be repeated here.
+// The same records as a snapshot of their own, put in path order first, so that the records of one folder
+// stand next to each other as they do after a scan. main calls this too before the benchmarks start.
+const FileInventory& snapshot() {
+    static const FileInventory made = [] {
+        QList<FileEntry> list = entries();
+        std::sort(list.begin(), list.end(), [](const FileEntry& a, const FileEntry& b) {
+            return a.relativePath < b.relativePath;
+        });
+        return FileInventory(list);
+    }();
+    return made;
+}
+
+// The test of the bare loops. The ratios are fair only while this set names the same extensions as
+// Kind::document; a change to that kind has to be repeated here.
+bool isDocument(const FileEntry& entry) {
     static const QSet<QString> documents{
         QStringLiteral("txt"),   QStringLiteral("rtf"), QStringLiteral("doc"), QStringLiteral("docx"),
         QStringLiteral("pages"), QStringLiteral("md"),  QStringLiteral("pdf")};
+    return documents.contains(FileSystem::lowerExtension(entry.url));
+}
+
+// The order of the bare loops: newest first, undated last. For two undated records the comparison is false
+// both ways, which makes them equal, and a stable sort leaves them in input order. A lambda rather than a
+// function, so that the sort can inline it.
+constexpr auto kNewestFirst = [](const FileEntry* a, const FileEntry* b) {
+    return a->modifiedAt && (!b->modifiedAt || *a->modifiedAt > *b->modifiedAt);
+};
+
+void BM_FilterDocumentsNewest(benchmark::State& state) {
+    Filters filters;
+    filters.kind = Filters::Kind::document;
+    filters.sort = Filters::Sort::newest;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filters.apply(entries(), kNow, kZone).size());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The same narrowing and order with no cancellation checks, no calendar and no copies beyond the result.
+void BM_RawDocumentsNewest(benchmark::State& state) {
     for (auto _ : state) {
         // Pointers are sorted instead of records, so that a kept record is copied once, into the
         // result.
         std::vector<const FileEntry*> kept;
         for (const FileEntry& entry : entries()) {
-            if (documents.contains(FileSystem::lowerExtension(entry.url))) {
+            if (isDocument(entry)) {
                 kept.push_back(&entry);
             }
         }
-        // Newest first, undated last. For two undated records the comparison is false both ways,
-        // which makes them equal, and the stable sort leaves them in list order.
-        std::stable_sort(kept.begin(), kept.end(), [](const FileEntry* a, const FileEntry* b) {
-            return a->modifiedAt && (!b->modifiedAt || *a->modifiedAt > *b->modifiedAt);
-        });
+        std::stable_sort(kept.begin(), kept.end(), kNewestFirst);
         QList<FileEntry> result;
         result.reserve(qsizetype(kept.size()));
         for (const FileEntry* entry : kept) {
@@ -149,6 +169,58 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The bare loop over a snapshot: the positions of its documents, newest first, as apply() answers them.
+QList<qsizetype> bareDocumentPositions(const FileInventory::Entries& records) {
+    // The record is kept beside its position, so that the sort does not look it up in the snapshot.
+    struct Kept {
+        const FileEntry* entry;
+        qsizetype position;
+    };
+    std::vector<Kept> kept;
+    qsizetype position = 0;
+    for (const FileEntry& entry : records) {
+        if (isDocument(entry)) {
+            kept.push_back(Kept{&entry, position});
+        }
+        ++position;
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Kept& a, const Kept& b) { return kNewestFirst(a.entry, b.entry); });
+    QList<qsizetype> result;
+    result.reserve(qsizetype(kept.size()));
+    for (const Kept& one : kept) {
+        result.append(one.position);
+    }
+    return result;
+}
+
+// This form of apply() takes the system's time zone, which neither the kind nor the order depends on.
+void BM_SnapshotDocumentsNewest(benchmark::State& state) {
+    Filters filters;
+    filters.kind = Filters::Kind::document;
+    filters.sort = Filters::Sort::newest;
+    const FileInventory::Entries records = snapshot().entries();
+    Filters::Workspace workspace;
+    // The untimed call makes the rows the levels keep and lets the workspace grow, so the loop times a
+    // repeated search. A ratio of two different answers would mean nothing, so they are compared here.
+    if (filters.apply(records, std::nullopt, kNow, workspace) != bareDocumentPositions(records)) {
+        state.SkipWithError("apply and the bare loop give different positions");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filters.apply(records, std::nullopt, kNow, workspace).size());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_RawSnapshotDocumentsNewest(benchmark::State& state) {
+    const FileInventory::Entries records = snapshot().entries();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareDocumentPositions(records).size());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_ResolveParsedRule(benchmark::State& state) {
     // The rule is parsed and the source list built ahead of the loop, so resolving alone is timed.
     const LibraryRule rule = LibraryRule::parse(QStringLiteral("近30天的表格"));
@@ -161,6 +233,10 @@
 
 BENCHMARK(BM_FilterDocumentsNewest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDocumentsNewest)->Unit(benchmark::kMillisecond);
+// Filtering a snapshot may use several threads, so the clock counts here and not the CPU time of the calling
+// thread. This adds "/real_time" to the name.
+BENCHMARK(BM_SnapshotDocumentsNewest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSnapshotDocumentsNewest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterEveryDimension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAllLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveParsedRule)->Unit(benchmark::kMillisecond);
@@ -171,12 +247,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     entries();
+    snapshot();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two names must be spelt as the benchmarks are registered, since results are looked up by
-    // them.
+    // The names must be spelt as the benchmarks are registered, with the ending UseRealTime adds, since
+    // results are looked up by them.
     reporter.printRatio("documents, newest first, 100,000 records", "BM_FilterDocumentsNewest",
                         "BM_RawDocumentsNewest", "apply / bare loop");
+    reporter.printRatio("documents, newest first, snapshot of 100,000 records",
+                        "BM_SnapshotDocumentsNewest/real_time", "BM_RawSnapshotDocumentsNewest",
+                        "apply / bare loop");
     benchmark::Shutdown();
     return 0;
 }
